The morph paint tests look at too few moments of a morph. The cross-fade is checked at one progress value, and kept shapes are checked for place, fill and rotation only at its ends. Tables and pictures are checked only half-way, and the picture check accepts anything that overlaps the frame. The zero-size test covers a missing width but not a missing height, and it never shows that a sized frame does paint. Please cover the middle of the morph as well as its ends, turns that cross 360 degrees, both zero extents, and a picture that really lies in its frame.

The morph tests exist to show that a shape shared by two slides travels from its old state to its new one. Most of them look at the journey where it is least informative. `KeptShapesMoveFromTheirFromPlaceAndFill` paints at progress 0 and then at 1, and `KeptShapesTurnAboutTheirCentre` paints at 1 alone. A painter that jumps from one end to the other would satisfy both.

The rotation test has the sharpest gap. It gives the from shape no rotation and the to shape 90 degrees, paints at 1 and expects 90. A morph frame carries its own interpolated transform next to the incoming shape, and at progress 1 the two hold the same rotation. A painter that read the rotation from the shape instead of from the frame would therefore still give 90 and pass. At 0.5 the interpolated rotation is 45 degrees while the shape still says 90, so the half-way case separates the two.

Rotation also has a direction, which a start at 0 and an end at 90 barely exercise. The interpolation is documented to take the shorter way round. From 350 to 10 degrees that way is 20 degrees long and passes through 360, so half-way the shape stands upright and the recorded angle is 0. A plain interpolation between the two numbers gives 180 at the same moment, so the shape would be upside down. I want the pair in both directions, because a correction applied for only one sign of the difference is an easy mistake.

Such a turn may produce a rotation of 360 or 370 degrees, since the interpolated value is not brought back into one turn. That does no harm to the test, because `angleOf` reads the angle back from the matrix, where 370 and 10 are the same thing. The case from 350 to 10 at progress 1 pins exactly this. The check that the frame's centre (150, 75) maps to itself belongs in every case, since a wrong pivot would also show at 45 degrees.

For the moving shape I add a paint at 0.5 to the existing test. The shape starts at x 0 and ends at x 200, so it has to be at x 100, with y, width and height as before. Its fill runs from `FF0000` to `0000FF`, so neither pure colour may be recorded at that moment. Red and blue are both half of 255, which an integer rounds to 127 or 128. I accept either, because the rounding direction is not what this test is about.

Since the half-way colour is not one fixed value, `filledWith` cannot find the shape there. I need to find it by place, and the picture check needs the same thing, so a small helper is worthwhile. `inFrame` returns the operations whose device bounds lie wholly inside a frame, with one unit of slack on each side for edges. It leaves images out, because the layer holding the to slide is an image and says nothing about a kept shape.

The picture check is where containment matters most. Today it sets `pictureInRect` when any operation other than an image merely intersects the rectangle at (100, 300), 100 by 50. A slide background is probably painted as one large fill. A fill of 720 by 405 from the origin intersects that rectangle, so the check would succeed even if no picture were painted at all.

With `inFrame` the same fill is rejected, because the accepted area is 102 by 52 from (99, 299) and the fill is far larger. A picture painted into the frame at (100, 300) has bounds inside that area and is accepted. The shape carries no image bytes, so I expect a placeholder made of ordinary drawing calls. The present check already relies on that by ignoring images, and this is the one assumption that deserves a look when the test first runs.

The table and the picture can then be checked at 0, 0.5 and 1 with one formula, x = 200 × p. This works because the easing is a smoothstep, which leaves exactly those three values where they are. At 0 the single cell must be at x 0, at 0.5 at x 100 as today, and at 1 at x 200. The picture is looked for at the same x, at y 300.

I considered quarter positions for the moving shapes too. Smoothstep turns 0.25 into 0.15625, so a shape travelling 200 points would stand at 31.25. Writing that down would tie the paint test to the easing curve, which belongs to the morph model and not to the stage. The half-way point shows that the painter uses the interpolated frame, and that is what these tests are responsible for.

The cross-fade is different, because there the quarter values are useful. The present test expects the layer's opacity to be 0.25 at progress 0.25, so the fade follows the progress directly and not the eased value. Checking 0.5 alone could not show this, as both rules give 0.5 there. At 0.75 the expected opacity is 0.75, where an eased fade would give 0.84375. I run 0.25, 0.5 and 0.75 and leave out the ends, because at 0 the to slide leaves no image and there is no layer to inspect.

`ZeroSizedFramesAreSkipped` has a gap of its own kind. It gives the frame a width of zero and a height of 100 and expects no operations. Nothing covers the opposite case, so a guard that looked at the width alone would pass. Nothing shows either that this setup paints when the size is fine, so an empty recording could have another cause.

I turn it into a small table with a zero width, a zero height, both zero, and finally 100 by 100. The first three must record nothing. The last must record one red fill, which ties the empty results to the size. Each case needs its own device, so that operations from one case cannot be counted in the next. The shape stays 10 by 10 throughout, which keeps the existing point that the frame's transform decides and not the shape's own size.

Painting several times on one `MorphScene` is safe as far as these tests go: the moving test already paints it twice with different progress, and each `paint` call returns a fresh recording. `SCOPED_TRACE` names the progress or the case in the loops, so a failure says which moment broke. The existing expectations all survive as one of the cases, except that the picture check becomes stricter. Nothing outside the tests has to change.

@@ -344,6 +344,16 @@
     return s;
 }
 
+// The operations that lie wholly inside the frame, give or take 1 on each side for its edges.
+// Images are left out, because the layer with the to slide is one.
+std::vector<RecordedOp> inFrame(const std::vector<RecordedOp>& ops, const QRectF& frame) {
+    const QRectF area = frame.adjusted(-1, -1, 1, 1);
+    std::vector<RecordedOp> out;
+    for (const auto& op : ops)
+        if (op.kind != Kind::image && area.contains(op.deviceBounds())) out.push_back(op);
+    return out;
+}
+
 } // namespace
 
 TEST(SlideMorphPaint, WithoutSharedShapesItCrossFades) {
@@ -351,12 +361,16 @@
     m.from.shapes = {named(u"A", 0, u"FF0000")};
     m.to.shapes = {named(u"B", 200, u"0000FF")};
     m.to.shapes[0]->preset = slide::PmlShapePreset::ellipse; // nothing in common to pair them by
-    const auto ops = m.paint(0.25);
-    EXPECT_EQ(filledWith(ops, 0xFFFF0000).size(), 1u); // the from slide, plainly
-    const auto images = ofKind(ops, Kind::image);
-    ASSERT_EQ(images.size(), 1u); // the to slide, through one layer at p
-    EXPECT_DOUBLE_EQ(images[0].opacity, 0.25);
-    EXPECT_EQ(ops.back().kind, Kind::image); // no kept shape over them
+    // The fade follows p itself. An eased fade would differ at 0.25 and 0.75.
+    for (double p : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(p);
+        const auto ops = m.paint(p);
+        EXPECT_EQ(filledWith(ops, 0xFFFF0000).size(), 1u); // the from slide, plainly
+        const auto images = ofKind(ops, Kind::image);
+        ASSERT_EQ(images.size(), 1u); // the to slide, through one layer at p
+        EXPECT_DOUBLE_EQ(images[0].opacity, p);
+        EXPECT_EQ(ops.back().kind, Kind::image); // no kept shape over them
+    }
 }
 
 TEST(SlideMorphPaint, KeptShapesMoveFromTheirFromPlaceAndFill) {
@@ -372,6 +386,17 @@
     ASSERT_EQ(reds.size(), 1u); // drawn once: as the kept frame, not with the from body
     EXPECT_EQ(reds[0].rect, QRectF(0, 50, 100, 50));
 
+    // Half-way the shape has left the from slide's place and fill and not reached the others.
+    const auto half = m.paint(0.5);
+    EXPECT_TRUE(filledWith(half, 0xFFFF0000).empty());
+    EXPECT_TRUE(filledWith(half, 0xFF0000FF).empty());
+    const auto kept = inFrame(half, QRectF(100, 50, 100, 50));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0].rect, QRectF(100, 50, 100, 50));
+    // Half of 255 is 127 or 128, whichever way it is rounded.
+    EXPECT_NEAR(qRed(kept[0].fillColor()), 127.5, 0.6);
+    EXPECT_NEAR(qBlue(kept[0].fillColor()), 127.5, 0.6);
+
     const auto end = m.paint(1);
     const auto blues = filledWith(end, 0xFF0000FF);
     ASSERT_EQ(blues.size(), 1u);
@@ -381,36 +406,59 @@
 }
 
 TEST(SlideMorphPaint, KeptShapesTurnAboutTheirCentre) {
-    MorphScene m;
-    auto a = named(u"A", 100, u"FF0000"), b = named(u"A", 100, u"FF0000");
-    b->transform.rot = 90 * 60000;
-    m.from.shapes = {a};
-    m.to.shapes = {b};
-    const auto reds = filledWith(m.paint(1), 0xFFFF0000);
-    ASSERT_EQ(reds.size(), 1u);
-    EXPECT_NEAR(angleOf(reds[0].transform), 90, 1e-6);
-    // Both frames are the same, so the centre (100 + 50, 50 + 25) must map to itself. A turn about
-    // the corner or the origin would move it.
-    const QPointF centre = reds[0].transform.map(QPointF(150, 75));
-    EXPECT_NEAR(centre.x(), 150, 1e-6);
-    EXPECT_NEAR(centre.y(), 75, 1e-6);
+    struct Case {
+        int64_t from, to; // degrees
+        double p, expected;
+    };
+    const Case cases[] = {
+        {0, 90, 1, 90},
+        {0, 90, 0.5, 45},  // the frame's angle, not yet the to shape's
+        {350, 10, 0.5, 0}, // the shorter way, through 360 and not through 180
+        {10, 350, 0.5, 0},
+        {350, 10, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " at " << c.p);
+        MorphScene m;
+        auto a = named(u"A", 100, u"FF0000"), b = named(u"A", 100, u"FF0000");
+        a->transform.rot = c.from * 60000;
+        b->transform.rot = c.to * 60000;
+        m.from.shapes = {a};
+        m.to.shapes = {b};
+        const auto reds = filledWith(m.paint(c.p), 0xFFFF0000);
+        ASSERT_EQ(reds.size(), 1u);
+        EXPECT_NEAR(angleOf(reds[0].transform), c.expected, 1e-6);
+        // Both frames are the same, so the centre (100 + 50, 50 + 25) must map to itself. A turn
+        // about the corner or the origin would move it.
+        const QPointF centre = reds[0].transform.map(QPointF(150, 75));
+        EXPECT_NEAR(centre.x(), 150, 1e-6);
+        EXPECT_NEAR(centre.y(), 75, 1e-6);
+    }
 }
 
 TEST(SlideMorphPaint, ZeroSizedFramesAreSkipped) {
     StageScene scene;
     slide::PmlMorphFrame frame;
     frame.shape = shapeAt(1, 0, 0, 10, 10, u"FF0000");
-    // One extent is zero and the other is not, which is enough to skip the frame. The shape's own
-    // 10 by 10 size does not count, as the frame's transform decides.
-    frame.transform = slide::PmlTransform{0, 0, 0, 100 * kEmu, 0};
     frame.fillColor = u"FF0000";
-    RecordingPaintDevice device;
-    {
-        QPainter painter(&device);
-        SlideCanvas canvas(painter);
-        scene.stage.paintMorphFrame(canvas, frame);
-    }
-    EXPECT_TRUE(device.ops().empty());
+    struct Case {
+        int64_t width, height;
+        bool painted;
+    };
+    // One zero extent is enough to skip the frame. The shape's own 10 by 10 size does not count,
+    // as the frame's transform decides. The last case shows that only the size was in the way.
+    for (const Case c : {Case{0, 100, false}, Case{100, 0, false}, Case{0, 0, false}, Case{100, 100, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        frame.transform = slide::PmlTransform{0, 0, c.width * kEmu, c.height * kEmu, 0};
+        RecordingPaintDevice device;
+        {
+            QPainter painter(&device);
+            SlideCanvas canvas(painter);
+            scene.stage.paintMorphFrame(canvas, frame);
+        }
+        EXPECT_EQ(device.ops().empty(), !c.painted);
+        EXPECT_EQ(filledWith(device.ops(), 0xFFFF0000).size(), c.painted ? 1u : 0u);
+    }
 }
 
 TEST(SlideMorphPaint, KeptTablesAndPicturesFillTheInterpolatedRectangle) {
@@ -429,13 +477,15 @@
     p2->visual = p1->visual;
     m.from.shapes = {t1, p1};
     m.to.shapes = {t2, p2};
-    const auto ops = m.paint(0.5); // eased 0.5: half-way
-    const auto cells = outlinesOf(ops, kCellLine, 0.8);
-    ASSERT_EQ(cells.size(), 1u);
-    // Half-way between x 0 and x 200 is 100. The single cell fills the whole moved frame.
-    EXPECT_EQ(cells[0], QRectF(100, 50, 100, 50));
-    bool pictureInRect = false;
-    for (const auto& op : ops)
-        if (op.deviceBounds().intersects(QRectF(100, 300, 100, 50)) && op.kind != Kind::image) pictureInRect = true;
-    EXPECT_TRUE(pictureInRect);
-}
+    for (double p : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(p);
+        const auto ops = m.paint(p);
+        const double x = 200 * p; // the easing leaves 0, 0.5 and 1 as they are
+        const auto cells = outlinesOf(ops, kCellLine, 0.8);
+        ASSERT_EQ(cells.size(), 1u);
+        // The single cell fills the whole moved frame.
+        EXPECT_EQ(cells[0], QRectF(x, 50, 100, 50));
+        // Overlapping the frame would not be enough: a fill of the whole slide does that too.
+        EXPECT_FALSE(inFrame(ops, QRectF(x, 300, 100, 50)).empty());
+    }
+}
